When the player or the target stands a little off the navigation mesh, no mesh path is found and the planner knows only the straight line. If that line crosses a spot without ground, the bot stays where it is, even when the mesh leads around the gap and only a short walk on solid ground separates it from the target. In that case the bot should walk onto the mesh, follow it, and leave it again for the target. It should still wait when no such way has ground on its off-mesh stretches, and still go straight where it does today.

Plan asks the mesh for one path, from player to target. NavMesh::CalculatePath snaps both ends onto the mesh, but only within twice the agent radius across, and it returns false with no corners when either end is farther off. A target on a pier three units past the edge of the mesh is therefore the same to Plan as a scene without any mesh: corners_ stays empty and `from` becomes the player's own position.

What follows is a single straight stretch from the player to the target, tested with `ground` every kGroundStep. One failing point is enough to set holding_ and make the player's position the only corner. That is right for a sea with no way across, but wrong when the mesh goes around the water and ends a few steps from the target. Planning again does not help, because a player who holds still gives the next plan the same inputs.

Take a player at (0, 0, 0) on the mesh and a target at (0, 0, 20), where the mesh ends at z = 17 and the ground test fails for z from 5 to 8. CalculatePath returns false, the stretch is 20 long and is split into 40 steps, and step 10 lands on z = 5 and fails. The result is holding_ true and corners_ holding just (0, 0, 0), so the bot stands still for as long as nothing moves.

With the new planning the straight stretch fails at the same step, but then both ends are joined to the mesh. The player joins where it stands and the target joins at (0, 0, 17), three units away. Suppose the mesh path between them has the corners (0, 0, 0), (6, 0, 5), (6, 0, 8) and (0, 0, 17). The last stretch of 3 units takes 6 ground tests, all of which pass, so corners_ becomes those four corners plus the target, and holding_ is not set. The first corner is the player's own position, which is closer than kCornerReach and so counts as reached.

I considered joining the ends to the mesh before trying the straight line. That would change plans that work now: a player and a target on the same half-built deck, both off the mesh, would be sent back to the mesh and out again instead of walking a few units across the deck. So the straight stretch keeps its priority, and the mesh is tried a second time only where the old planning would have held. A call without a ground test also keeps its straight line, because an empty test counts as ground everywhere.

The second attempt is also limited to the case where CalculatePath returned false. A partial path already ends as close to the target as the mesh allows, and waiting at its end is the intended behaviour for two islands without a bridge. Joining the ends again there would most likely give the same partial path, so `routed` keeps that case out and the wait at the end of the path stays as it is.

SamplePosition fits the joining because it takes a distance of my choosing, while the snap inside CalculatePath is fixed. I set kMeshReach to 5 units, which covers a pier or a ledge without reaching for a distant shore. Its distance is measured in three dimensions, however, so the nearest point may lie on a floor under a raised deck, and a route there would end below the target. JoinMesh therefore rejects a point whose height differs by more than the y half extent from SnapExtents, which is the vertical tolerance the mesh uses for path ends.

The two off-mesh stretches need the same ground test as the direct line, since nothing else vouches for them. That makes three users of the sampling loop, so it moves into GroundAlong with the same step count and the same order of points. It still stops at the first failure. A stretch of zero length takes zero steps and passes, so a player who already stands on the mesh costs no ground test at the joining point.

If either stretch lacks ground, or an end has no mesh point within reach, WayByMesh returns an empty list and Plan holds at the player's position as before. I prefer that to walking to the mesh point nearest the target and waiting there, because the bot would then leave its place for a way that is known to fail. The extra cost falls only on plans that would otherwise hold with an end off the mesh: at most two nearest-point queries, one path query and the tests along two stretches.

A test should use a target a few units off the mesh, with a ground test that fails on the direct line but passes near the target. It should expect Holding() to be false and the last of Corners() to be the target. A second case should make the ground fail beside the target too, and expect the player's position and Holding() true. A third should let the ground pass everywhere and expect the target as the sole corner, which pins the priority of the straight line. The existing checks with a null mesh cannot reach the new route, because `meshed` is false for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 
@@ -12,6 +13,9 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// How far off the mesh an end of the way may lie and still be joined to it on foot.
+constexpr float kMeshReach = 5.0f;
+
 // The movement step's camera basis: the vector in the ground plane, normalised.
 Vec2 FlatPart(const Vec3& v) {
     const Vec2 flat(v.x, v.z);
@@ -21,6 +25,40 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether there is ground all along a straight stretch; without a test it counts as there.
+bool GroundAlong(const Vec3& from, const Vec3& to, const Steering::GroundTest& ground) {
+    if (!ground) return true;
+    const int steps = static_cast<int>(std::ceil(FlatDistance(from, to) / Steering::kGroundStep));
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (!ground(from + (to - from) * t)) return false;
+    }
+    return true;
+}
+
+// The mesh point nearest to `point`; false when it is out of reach or on another level.
+bool JoinMesh(const engine::NavMesh& mesh, const Vec3& point, Vec3& joined) {
+    engine::NavMeshHit hit;
+    if (!mesh.SamplePosition(point, kMeshReach, hit)) return false;
+    joined = hit.position;
+    return std::fabs(joined.y - point.y) <= mesh.SnapExtents().y;
+}
+
+// The way for an end off the mesh: straight onto the mesh, over it, and straight to the target.
+// Empty when an end cannot be joined to the mesh or a straight stretch lacks ground.
+std::vector<Vec3> WayByMesh(const engine::NavMesh& mesh, const Vec3& player, const Vec3& target,
+                            const Steering::GroundTest& ground) {
+    Vec3 on(0), off(0);
+    engine::NavMeshPath path;
+    if (!JoinMesh(mesh, player, on) || !JoinMesh(mesh, target, off) ||
+        !mesh.CalculatePath(on, off, path) || path.corners.empty() ||
+        !GroundAlong(player, path.corners.front(), ground) ||
+        !GroundAlong(path.corners.back(), target, ground))
+        return {};
+    path.corners.push_back(target);
+    return path.corners;
 }
 
 }  // namespace
@@ -65,27 +103,27 @@
     plannedTo_ = target;
     plannedAt_ = now;
     engine::NavMeshPath path;
-    if (mesh && !mesh->IsEmpty() && mesh->CalculatePath(player, target, path)) {
+    const bool meshed = mesh && !mesh->IsEmpty();
+    const bool routed = meshed && mesh->CalculatePath(player, target, path);
+    if (routed) {
         // The first corner is where the player stands.
         for (size_t i = 1; i < path.corners.size(); ++i) corners_.push_back(path.corners[i]);
     }
     // A partial path (or none) ends short of the target: the last stretch is walked straight
-    // where there is ground under all of it, else the player waits at the end of the path.
+    // where there is ground under all of it. Where there is not, an end off the mesh is joined
+    // to it if that leads to the target; else the player waits at the end of the path.
     if (!corners_.empty() && FlatDistance(corners_.back(), target) <= kCornerReach) return;
     const Vec3 from = corners_.empty() ? player : corners_.back();
-    if (ground) {
-        const float length = FlatDistance(from, target);
-        const int steps = static_cast<int>(std::ceil(length / kGroundStep));
-        for (int i = 1; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            if (!ground(from + (target - from) * t)) {
-                holding_ = true;
-                if (corners_.empty()) corners_.push_back(player);
-                return;
-            }
-        }
+    if (GroundAlong(from, target, ground)) {
+        corners_.push_back(target);
+        return;
     }
-    corners_.push_back(target);
+    if (meshed && !routed) {
+        corners_ = WayByMesh(*mesh, player, target, ground);
+        if (!corners_.empty()) return;
+    }
+    holding_ = true;
+    if (corners_.empty()) corners_.push_back(player);
 }
 
 }  // namespace app::autoplay
